The tests compare the counts that pro6-validate reports for the makers' cases with counts of their own, but nothing there looks at the line count or at the table of smallest value, largest value, limits and limits reached. A wrong extreme in a long generated case would pass unnoticed. Please have the tests work out the line count and the table's figures for those cases too, leaving aside groups with no values. Also cover the table for the long plain-value cases, for the largest length, and for values on a limit or one short of it.

For each case that a maker writes in the loop, the test runs pro6-validate with --strict, expects status 0, and compares `reported_counts(result.out)` with `counts(made.out)`. That compares facts of the form "label: value". The report also holds a table with one row per quantity, giving its smallest value, its largest value, its limits and which of them it reaches. The loop over the makers' cases does not look at that table or at the line count.

The long plain-value test has a similar gap. It compares the report for blanks with the report for tabs, then guards against two runs that fail alike by checking "second length m" against `m`. If both ways of reading took the same wrong smallest or largest value, the two reports would still be equal and the length would still be right. So the guard has to cover the extremes as well.

The test of the largest length does check one table row, "first length", as exact text. It says nothing about the row of the empty second sequence's length or about the row of the ten million zeros. I keep the exact-text check, because it also pins the column spacing, and add the two other rows beside it.

To read a row I need something like `fact`, but for the table. The columns are padded, and the existing check on the largest length shows wide gaps between the fields. Comparing raw text in many cases would make me recompute that padding, which is a layout matter and not the point here. A `row` helper that finds the quantity and joins its fields with single blanks keeps the expectations short.

The quantity's name alone is not a safe key. "first length" also begins the fact "first length n: ...", and "search values" probably begins several facts too. In the table at least two blanks should follow the name, while those facts have one, so `row` searches for a line break, the name and two blanks. If no such row exists, it returns "(no first length)" or the like, as `fact` does, and the comparison fails with a readable message.

For the makers' cases, `check_table` reads the text afresh, takes `std::minmax_element` over each group of values, and builds the row with `expected_row`. That function says "both", "lower", "upper" or "-" according to whether the smallest value equals the lower limit and the largest equals the upper one. I could widen `counts` instead, but it uses sets and returns one string of counts. Putting extremes into that string would make a mismatch harder to place, whereas separate checks name the row that differs, and `what` names the maker, the seed and the answers.

Some of the answers ask for empty sequences or no search values. Such a group has no smallest or largest value, and I have no stated rule for what its row should print, so `check_table` skips that row instead of inventing one. The length rows are still checked there, since a length of 0 is a real value and equals its lower limit. The line count is the number of line breaks in the text, which is sound for these cases because --strict has accepted them and so the last line ends with a break.

Take a made case whose first sequence runs from 3 to 90, and suppose the report gave 80 as its largest value. Under the present lines the counts agree and the test passes. With the new check, `row` returns "3 80 -2147483648..2147483647 -", while `expected_row` gives "3 90 -2147483648..2147483647 -", so the comparison fails and shows both.

Generated values may seldom land on a limit, so the last column needs cases written by hand. In one, the first sequence is -2147483648 and 2147483647 and its row must end in "both". The second sequence is -2147483647 and 2147483646, one short at each end, and its row must end in "-". The only search value is 2147483647, so its row must be "2147483647 2147483647 -2147483648..2147483647 upper". I write these expectations out as literals, so that `expected_row` is not the only judge of what the column means.

A second input has an empty first sequence, the single value -2147483648 in the second, and the search values 2147483646 and then -2147483647. It pins "lower" for the length 0 and for the single value, and "-" for the length 1. Because the larger search value comes first, it would also catch a program that took the first and last search values as the extremes. Search values, unlike the sequences, have no order to rely on.

In the plain-value test the expected extremes come straight from the tokens. The sequences are non-decreasing, so the first row starts with `tokens[0]` and `tokens[n - 1]`, and the second with `tokens[n]` and `tokens.back()`. The changed token lies well inside the second sequence, probably far from either end, so the variants with a plus sign or a leading zero leave these four as they are. The first value should be -2147483648 and the last 2147483647, which is why the rows end in "lower" and "upper". These checks belong in the branch for valid variants only, since the others produce an error message.

The remaining changes are small. `std::count` and `std::minmax_element` need `<algorithm>`, and the opening comment should say that the test works out extremes as well as counts. The existing checks stay as they are, and every new expectation describes the report as I understand it today, so the program itself should need no change. The one thing to confirm by running is that a length of 0 is marked "lower" in the same way as a value on its lower limit.

@@ -1,10 +1,11 @@
 // pro6-validate run as a user would: each rule just inside and just outside
 // its limit, with the exact message and place; the maker's layout under
 // --strict; the report of a known case; the makers' cases at many seeds and
-// answers, checked against counts the test works out itself.
+// answers, checked against counts and extremes the test works out itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,6 +49,22 @@
         return "(no " + label + ")";
     const auto from = at + label.size() + 2;
     return report.substr(from, report.find('\n', from) - from);
+}
+
+// The fields of the table row for a quantity, a single blank between them.
+std::string row(const std::string& report, const std::string& quantity)
+{
+    // At least two blanks follow the quantity in the table; in a fact such
+    // as "first length n: 3" it is one.
+    const auto at = ("\n" + report).find("\n" + quantity + "  ");
+    if (at == std::string::npos)
+        return "(no " + quantity + ")";
+    const auto from = at + quantity.size();
+    std::istringstream line(report.substr(from, report.find('\n', from) - from));
+    std::string fields, field;
+    while (line >> field)
+        fields += (fields.empty() ? "" : " ") + field;
+    return fields;
 }
 
 TEST(Pro6Validate, EachRuleJustInsideAndJustOutsideItsLimit)
@@ -168,11 +185,16 @@
             EXPECT_EQ(plain.out, by_token.out) << what;
             EXPECT_EQ(plain.err, by_token.err) << what;
             // Not two runs failing alike for some other reason.
-            if (token.empty() || token[0] == '+' || token[0] == '0')
+            if (token.empty() || token[0] == '+' || token[0] == '0') {
                 EXPECT_EQ(fact(plain.out, "second length m"), std::to_string(m)) << what << "\n" << plain.err;
-            else
+                EXPECT_EQ(row(plain.out, "first sequence values"),
+                          tokens[0] + " " + tokens[n - 1] + " -2147483648..2147483647 lower") << what;
+                EXPECT_EQ(row(plain.out, "second sequence values"),
+                          tokens[n] + " " + tokens.back() + " -2147483648..2147483647 upper") << what;
+            } else {
                 EXPECT_NE(plain.err.find("value " + std::to_string(changed - n + 1) + " of the second"),
                           std::string::npos) << what << "\n" << plain.err;
+            }
         }
     }
 }
@@ -255,6 +277,23 @@
     EXPECT_NE(result.out.find("\nfirst length            10000000  10000000  0..10000000              upper\n"),
               std::string::npos)
         << result.out;
+    EXPECT_EQ(row(result.out, "second length"), "0 0 0..10000000 lower");
+    EXPECT_EQ(row(result.out, "first sequence values"), "0 0 -2147483648..2147483647 -");
+}
+
+TEST(Pro6Validate, TheTableTellsALimitReachedFromOneJustMissed)
+{
+    const std::string limits = " -2147483648..2147483647 ";
+    const auto wide = run("pro6-validate", "2 2\n-2147483648 2147483647\n-2147483647 2147483646\n1\n2147483647\n");
+    EXPECT_EQ(row(wide.out, "first sequence values"), "-2147483648 2147483647" + limits + "both");
+    EXPECT_EQ(row(wide.out, "second sequence values"), "-2147483647 2147483646" + limits + "-");
+    EXPECT_EQ(row(wide.out, "search values"), "2147483647 2147483647" + limits + "upper");
+    // The search values come in any order, here the largest first.
+    const auto narrow = run("pro6-validate", "0 1\n\n-2147483648\n2\n2147483646\n-2147483647\n");
+    EXPECT_EQ(row(narrow.out, "first length"), "0 0 0..10000000 lower");
+    EXPECT_EQ(row(narrow.out, "second length"), "1 1 0..10000000 -");
+    EXPECT_EQ(row(narrow.out, "second sequence values"), "-2147483648 -2147483648" + limits + "lower");
+    EXPECT_EQ(row(narrow.out, "search values"), "-2147483647 2147483646" + limits + "-");
 }
 
 // The report's counts for a case, worked out from its text with sets.
@@ -294,6 +333,38 @@
         text += fact(report, label);
     }
     return text;
+}
+
+// The table row, as row() gives it, of a quantity with these extremes and limits.
+std::string expected_row(long long smallest, long long largest, long long lower, long long upper)
+{
+    const bool low = smallest == lower, high = largest == upper;
+    return std::to_string(smallest) + " " + std::to_string(largest) + " " + std::to_string(lower) + ".." +
+           std::to_string(upper) + " " + (low && high ? "both" : low ? "lower" : high ? "upper" : "-");
+}
+
+// Checks the report's line count and table against the text of a case in the
+// maker's layout. A group without values has no extremes: its row is skipped.
+void check_table(const std::string& text, const std::string& report, const std::string& what)
+{
+    EXPECT_EQ(fact(report, "lines"), std::to_string(std::count(text.begin(), text.end(), '\n'))) << what;
+    std::istringstream in(text);
+    long long sizes[3] = {};  // n, m, q
+    in >> sizes[0] >> sizes[1];
+    EXPECT_EQ(row(report, "first length"), expected_row(sizes[0], sizes[0], 0, 10000000)) << what;
+    EXPECT_EQ(row(report, "second length"), expected_row(sizes[1], sizes[1], 0, 10000000)) << what;
+    const char* const groups[] = {"first sequence values", "second sequence values", "search values"};
+    for (int g = 0; g < 3; ++g) {
+        if (g == 2)
+            in >> sizes[g];
+        std::vector<long long> values(static_cast<std::size_t>(sizes[g]));
+        for (long long& v : values)
+            in >> v;
+        if (values.empty())
+            continue;
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(row(report, groups[g]), expected_row(*smallest, *largest, -2147483648LL, 2147483647LL)) << what;
+    }
 }
 
 TEST(Pro6Validate, EveryCaseOfBothMakersPassesStrict)
@@ -318,6 +389,7 @@
                 const auto result = run_with("pro6-validate", {"--strict"}, made.out);
                 EXPECT_EQ(result.status, 0) << what << result.err;
                 EXPECT_EQ(reported_counts(result.out), counts(made.out)) << what;
+                check_table(made.out, result.out, what);
             }
         }
     }
